The effect reader's tests leave several promises of its interface unchecked. Nothing covers the lookup of built-in types or of structs by name, the stage recorded for each program, the file order of declarations, or the record count kept per struct. The driver-log and line-listing checks also stop short of logs that name several lines and of line numbers with two digits. Please cover these, including a struct that sits just inside the size limit, so that a mistake there shows up as a failing test. All existing checks must stay, and the reader must not change.

The checks on the fixture's struct stop at a count and one semantic. After `ASSERT_EQ(effect.structs.size(), 1u)` the test reads `effect.structs[0].members[0].semantic` and ends. The struct is reached by index there, although `EffectDescription` also offers `findStruct`, which returns a pointer or null. If that lookup compared the wrong field, or returned the first struct for any name, these lines would still pass.

The techniques test has a similar gap. It asserts that the first pass has a vertex program and compares both entry names, but it does not look at `stage`. `ProgramDecl` defaults `stage` to `Stage::Vertex`, so a reader that forgot to set the field would leave every fragment program marked as a vertex program. The entry names would still be right. The source builder probably depends on the field to keep attributes out of fragment programs, so it deserves a direct check next to the entry names.

The need comes from the header more than from any defect I know of. It declares `findType`, `findStruct`, the `order` list and the `records` figure as part of the reader's result, and other code can rely on them. I treat this as coverage only: the reader is correct as far as I can tell, and every new expectation has to hold with the program as it stands.

For the struct lookup I compare the pointer from `findStruct("Light")` with `&effect.structs[0]`. That is stricter than comparing names, because it also shows that the result refers to the description's own element and not to a copy. The second check asks for `"Missing"` and expects null. Together they rule out both a lookup that never finds anything and one that always returns something.

For built-in types I use a small table of spellings. `float4` and `vec4` must both give the GLSL name `vec4`, the code `TYPE_FLOAT4`, one row and four components, while `mat4` must give four rows of four. The header says that names may use the Cg or the GLSL spelling and that `rows` is N only for an NxN matrix, so these values follow from its comments. A row for plain `float` covers the simplest case.

Samplers get separate checks because `target` matters for them, and I do not want to state a component count that the header does not define for a sampler. `sampler2D` must name `GL_TEXTURE_2D`. `samplerRECT` must be declared as `sampler2DRect` and name the rectangle target. Three names that are not built-in types, `flaot4`, `vec9` and `Light`, must return null. The last one matters because a struct name must not be mistaken for a built-in type.

File order needs an effect in which the kinds of declaration alternate. If all structs came first, then all parameters and then all functions, an `order` list that merely concatenated the three lists would look correct. The text I have in mind puts a struct on line 1, a parameter on line 2, a varying on line 3, the function `lit` on line 5 and another parameter, `tint`, on line 6. Two functions follow. Concatenation would move `tint` ahead of the varying, and the comparison would fail.

Comparing `order` entry by entry would need a kind and an index for each one, and a failure would print little that helps. I prefer a helper beside `parsed` that turns the list into rows holding the line, the kind and the name. The first rows are then `1 struct Lamp` and `2 parameter lamp`, and the varying appears as `3 code -` because it has no function name. One string comparison covers order, indices and recorded lines together. The helper uses `at`, so a bad index throws and fails the test instead of reading out of bounds.

The blank fourth line is deliberate. The function after it must be recorded on line 5, so a reader that took the line where the previous item ended would be caught. Each declaration stands on a single line, which avoids any question about whether a multi-line declaration is numbered by its first or its last line.

The same effect can also check the generated GLSL, because the header promises declarations in file order and only the functions that the entry reaches. A plain `find` proves that a piece of text is present, not where it is. I therefore start each search at the position of the previous match, which makes the order part of the check. `tint` must come after `lit`, and the text `unused` must be absent, since the entry never calls that function. The entry is already called `main`, so its own definition is the last thing to look for.

The struct size figures need more care. The existing test of the caps begins with forty levels and expects a failure, so it looks at the refusing side. The accepting side matters equally, because a limit that became too strict would reject valid files. `nestedStructs` gives each struct two members of the one before, and the header counts the struct itself in `records`. `S0` with two floats therefore has 3 records, `S1` has 1 plus twice 3, which is 7, and `S2` has 15. At fifteen levels the last struct, `S14`, has 65535 records, while one more level would give 131071.

I check the whole chain and not only its last struct. With two members per level, the recurrence is twice the previous count plus one, starting from 1 for a single float, and the depth grows by one each time. A mistake in the count then fails at the first struct where it occurs, with that struct's name in the message. The separate comparison of the last struct with 65535 states in plain figures how close the accepted case comes to the limit of 65536 values.

The log checks each have at most one line that carries a number. With `0:12(5)` followed by `0:4(1)`, the header's promise of the first source line means 12, whereas an implementation that took the last match or the smallest one would return 4. The present checks cannot tell these apart. An empty log should give 0, in the same way as the log that says only that linking failed.

The listing checks use single-digit numbers, so a fixed run of spaces before the number would pass as well as real alignment. With eleven lines, asking for line 10 with one line of context must give `      9 | i`, then `>    10 | j`, then `     11 | k`, where the numbers lose one space as they gain a digit. I also ask for line 1 with one line of context, which has to be clipped only at the start, and for a context of zero, which must return the marked line alone.

What remains uncertain is small. The spellings `vec4` and `mat4` rest on the header's comment about GLSL names, and they are worth confirming against the type table when the tests are built. I leave out expectations that would need guesswork, such as exact state value spellings or how a multi-line declaration is numbered. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -21,6 +21,29 @@
   fx::SourceError error;
   EXPECT_TRUE(fx::parseEffect(text, effect, error)) << error.line << ": " << error.message;
   return effect;
+}
+
+// Lists the top-level items in their recorded order, one "line kind name" row each. A code item
+// that is not a function has no name and shows as '-'.
+std::string itemsInOrder(const fx::EffectDescription& effect) {
+  std::string rows;
+  const auto add = [&rows](int line, const std::string& kind, const std::string& name) {
+    rows += std::to_string(line) + " " + kind + " " + (name.empty() ? "-" : name) + "\n";
+  };
+  for (const fx::TopLevelItem& item : effect.order) {
+    switch (item.kind) {
+      case fx::TopLevelItem::Kind::Struct:
+        add(effect.structs.at(item.index).line, "struct", effect.structs.at(item.index).name);
+        break;
+      case fx::TopLevelItem::Kind::Parameter:
+        add(effect.parameters.at(item.index).line, "parameter", effect.parameters.at(item.index).name);
+        break;
+      case fx::TopLevelItem::Kind::Code:
+        add(effect.code.at(item.index).line, "code", effect.code.at(item.index).functionName);
+        break;
+    }
+  }
+  return rows;
 }
 
 // Expects the text to fail and returns the error for its line and message to be checked.
@@ -51,6 +74,8 @@
   EXPECT_EQ(effect.parameters[4].samplerStates[2].value, static_cast<u32>(GL_CLAMP_TO_EDGE));
   ASSERT_EQ(effect.structs.size(), 1u);
   EXPECT_EQ(effect.structs[0].members[0].semantic, "shLightPos");
+  EXPECT_EQ(effect.findStruct("Light"), &effect.structs[0]);
+  EXPECT_EQ(effect.findStruct("Missing"), nullptr);
 }
 
 // A pass with no name gets an empty one, and a pass with no vertex program has no vertex entry.
@@ -66,6 +91,8 @@
   ASSERT_TRUE(main.passes[0].vertex.has_value());
   EXPECT_EQ(main.passes[0].vertex->entry, "vertexMain");
   EXPECT_EQ(main.passes[0].fragment->entry, "fragmentMain");
+  EXPECT_EQ(main.passes[0].vertex->stage, fx::Stage::Vertex);
+  EXPECT_EQ(main.passes[0].fragment->stage, fx::Stage::Fragment);
   EXPECT_FALSE(main.passes[1].vertex.has_value());
 
   const std::vector<fx::StateAssignment>& states = main.passes[0].states;
@@ -131,6 +158,65 @@
     for (const std::string& text : c.present) EXPECT_NE(source.find(text), std::string::npos) << text << "\n" << source;
     for (const std::string& text : c.absent) EXPECT_EQ(source.find(text), std::string::npos) << text << "\n" << source;
   }
+}
+
+// Cg and GLSL spellings of one type share its code and GLSL name. Only samplers have a target.
+TEST(EffectReader, FindsBuiltInTypesByEitherSpelling) {
+  struct Case {
+    const char* name;
+    const char* glslName;
+    u32 code;
+    int rows, components;
+  };
+  const Case cases[] = {
+      {"float", "float", fx::TYPE_FLOAT, 1, 1},
+      {"float4", "vec4", fx::TYPE_FLOAT4, 1, 4},
+      {"vec4", "vec4", fx::TYPE_FLOAT4, 1, 4},
+      {"mat4", "mat4", fx::TYPE_FLOAT4x4, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fx::TypeInfo* type = fx::findType(c.name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_STREQ(type->glslName, c.glslName);
+    EXPECT_EQ(type->code, c.code);
+    EXPECT_EQ(type->rows, c.rows);
+    EXPECT_EQ(type->components, c.components);
+    EXPECT_EQ(type->target, 0u);
+  }
+  const fx::TypeInfo* plain = fx::findType("sampler2D");
+  const fx::TypeInfo* rectangle = fx::findType("samplerRECT");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(rectangle, nullptr);
+  EXPECT_EQ(plain->target, static_cast<u32>(GL_TEXTURE_2D));
+  EXPECT_STREQ(rectangle->glslName, "sampler2DRect");
+  EXPECT_EQ(rectangle->target, static_cast<u32>(GL_TEXTURE_RECTANGLE_ARB));
+  for (const char* name : {"flaot4", "vec9", "Light"}) EXPECT_EQ(fx::findType(name), nullptr) << name;
+}
+
+// The kinds alternate, so listing them kind by kind would not give the file's order.
+TEST(EffectReader, RecordsAndBuildsDeclarationsInFileOrder) {
+  const fx::EffectDescription effect = parsed(
+      "struct Lamp { float4 colour; float reach; };\n"
+      "Lamp lamp;\n"
+      "varying vec2 uv;\n"
+      "\n"
+      "vec4 lit() { return lamp.colour; }\n"
+      "float4 tint;\n"
+      "void unused() { }\n"
+      "void main() { gl_FragColor = lit() * tint; }\n"
+      "technique T { pass P { FragmentProgram = compile glslf main(); } }\n");
+  EXPECT_EQ(itemsInOrder(effect),
+            "1 struct Lamp\n2 parameter lamp\n3 code -\n5 code lit\n6 parameter tint\n7 code unused\n8 code main\n");
+  ASSERT_EQ(effect.techniques.size(), 1u);
+  const std::string source = fx::buildProgramSource(effect, *effect.techniques[0].passes[0].fragment);
+  std::size_t at = 0;  // each search starts at the match before it
+  for (const char* text : {"struct Lamp {", "uniform Lamp lamp;", "varying vec2 uv;", "vec4 lit()",
+                           "uniform vec4 tint;", "void main()"}) {
+    at = source.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << source;
+  }
+  EXPECT_EQ(source.find("unused"), std::string::npos) << source;
 }
 
 // Each damaged text must fail with its expected line and a message holding the expected words.
@@ -187,6 +273,21 @@
 
 }  // namespace
 
+// A struct counts itself and the records of its two members; S14 is the last one within the limit.
+TEST(EffectReader, RecordsTheValuesAndDepthOfNestedStructsUpToTheLimit) {
+  const fx::EffectDescription effect = parsed(nestedStructs(15));
+  ASSERT_EQ(effect.structs.size(), 15u);
+  u64 records = 1;  // one float
+  int depth = 0;
+  for (const fx::StructDecl& decl : effect.structs) {
+    records = 2 * records + 1;
+    ++depth;
+    EXPECT_EQ(decl.records, records) << decl.name;
+    EXPECT_EQ(decl.depth, depth) << decl.name;
+  }
+  EXPECT_EQ(effect.structs.back().records, 65535u);
+}
+
 TEST(EffectReaderErrors, NestedStructsAreCappedInDepthAndValuesWithoutWalkingThem) {
   // Forty levels two members wide (about 1.2 KB, 2^40 values): refused where the
   // values first outgrow the limit, without walking the levels below.
@@ -222,6 +323,11 @@
   EXPECT_EQ(fx::lineFromDriverLog("0(7) : error C0000: syntax error"), 7);
   EXPECT_EQ(fx::lineFromDriverLog("warning in shader v2.0\n0:33(1): error: x"), 33);
   EXPECT_EQ(fx::lineFromDriverLog("error: linking failed"), 0);
+  EXPECT_EQ(fx::lineFromDriverLog("0:12(5): error: x\n0:4(1): error: y"), 12);  // the first, not the lowest
+  EXPECT_EQ(fx::lineFromDriverLog(""), 0);
+  EXPECT_EQ(fx::listLines("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk", 10, 1), "      9 | i\n>    10 | j\n     11 | k\n");
+  EXPECT_EQ(fx::listLines("one\ntwo\nthree", 1, 1), ">     1 | one\n      2 | two\n");
+  EXPECT_EQ(fx::listLines("one\ntwo\nthree", 2, 0), ">     2 | two\n");
   EXPECT_EQ(fx::listLines("one\ntwo\nthree\nfour\nfive\nsix", 4, 1), "      3 | three\n>     4 | four\n      5 | five\n");
   EXPECT_EQ(fx::listLines("only", 1, 2), ">     1 | only\n");
 }
